The watch can learn that it should end before its main loop is running: the compositor goes away while the session is being attached, or another screen-saver host is found as soon as watching begins. Today such an early end is forgotten. The loop starts anyway, and the program stays in a session it should have left, after announcing a saver it should not start. An end that comes during start-up should count as much as a later one: the usual clean-up, exit status 0, and no announcement. A session bus that has already closed by then should be treated the same way.

The weakness is in how the end of the watch is recorded. `TEnd` holds a `GMainLoop*` and a signal number, and the parties that want the program to end call `g_main_loop_quit` on that loop. These are `OnSignal`, the step-aside hook given to `TIdleHost`, the `sessionGone` lambda and the bus's "closed" handler. None of them leaves any other trace, except that `OnSignal` also stores the signal.

That is enough only while the loop is running. `g_main_loop_quit` clears the loop's running flag, and `g_main_loop_run` sets the flag again when it starts. A quit made before the run therefore has no effect, and GLib reports no error. The code then sits in `g_main_loop_run(end.Loop)` as if nobody had asked it to stop.

The order in `RunIdleWatch` leaves room for this. The hooks are handed over when `host` is constructed, `sessionGone` is passed to `wayland->Attach`, and `host.Start(seconds)` is called, all before the loop runs. Any of these callbacks may fire from inside the call that receives it. I have not checked how each source behaves, but a source that finds the user already idle can probably report that straight from its `Watch`. The host asks about other screen-saver hosts before each start, so it could then step aside inside `Start`.

Take `seconds` equal to 300, a user who has already been away for 400 seconds, and another host that appeared after the early check. Suppose the source reports the idle period inside `Start`. Under the present lines the step-aside hook quits a loop that is not running, the program says that the saver starts after 300 s without input, and `g_main_loop_run` blocks. The program stays beside the other host, probably until the next idle period makes it ask again.

With the new lines, the same call to the hook sets `FReached` in `TEnd`. The second `Reached()` test suppresses the announcement, and `Await()` returns without entering the loop. The clean-up runs, `Signal()` is 0, and the function returns 0. That is the same result as when the hook fires an hour later.

The second example is a compositor that disappears while `wayland->Attach(sessionGone)` is working. If `Attach` reports the loss at once, the present code forgets it, starts the host on a dead connection and waits. Whether anything later ends that wait depends on whether the session object reports the loss a second time, which I would not rely on. With the new lines `host.Start` is skipped as well, because there is nothing left to watch.

I fix this in `TEnd` itself and not at the places that call it. A separate flag next to each `g_main_loop_quit` would work today, but the next person who adds a reason to end could quit the loop and leave the flag unset. So `TEnd` becomes a class that keeps its loop private. `Reach()` records the end and quits the loop together, and `Await()` is the one way to run it.

Another option is to have the callbacks schedule the quit with `g_idle_add`, so that it lands once the loop is running. That would end the program, but only after it had started the host and printed the announcement. It would also delay ends that arrive in the normal way by one more dispatch. A remembered flag answers both questions directly: whether to start, and whether to wait.

The bus needs one extra test. The "closed" handler is connected only after the source, the inhibitors and the host have been made, and the connection may close in the meantime. GIO normally delivers that signal from the main context, so the loop would probably receive it at once and quit. By then, though, the host would have been started on a closed bus and the line printed. Calling `g_dbus_connection_is_closed(bus)` right after connecting the handler settles it before `Start`. If the signal arrives later as well, `Reach()` may safely be called twice.

Signals need less care. The handlers are added with `g_unix_signal_add`, and GLib calls them from the main loop, so a signal caught during start-up stays pending and is handled when the loop runs. `ReachBySignal` stores the number and then calls `Reach()`, which keeps the present rule that the last signal dispatched is the one raised again. If the session is already gone and a signal is also pending, the loop is not entered and the program ends with 0 without raising it. I accept that, since the watch had already ended for another reason.

Ownership of the loop changes slightly. `TEnd` now creates the loop in its constructor and releases it in its destructor, so the explicit `g_main_loop_unref` after the clean-up goes away. The bus handler holds a pointer to `end`, and it is still disconnected before `end` is destroyed. When a signal is raised again, the destructor does not run, but the process ends there and the loop is only memory. Copying is forbidden because a copy would release the same loop twice.

The clean-up itself needs no second path. `saver.Stop()`, `x11->Detach()` and the disconnect follow `Await()` whether or not the loop ran. `saver.Stop()` already has to cope with no saver running, since a loop can end before any idle period, and it still matters after an early end in case `Start` got as far as launching something. The X11 lost callback, which only stops the saver, stays as it is, because Xlib does not let the program carry on after a lost server anyway.

Several comments have to follow the code. The overview at the top says that the loop waits until something quits it, which is no longer the whole story. The comment on the "closed" handler's lifetime speaks of the loop's pointer, and the one above the loop says when it returns. For a caller of `RunIdleWatch` the signature stays the same and an ordinary run behaves as before. What differs is an early end, which now returns promptly and without the announcement.

A test should pin down the early paths. One case would have the other host appear between the first check and an idle report made inside `Start`, and expect status 0, no line about the saver starting, and no hang. A second would close the bus before the handler is connected and expect the same. An ordinary run ended by SIGTERM should still announce itself once and still die by SIGTERM. Both early cases need a private bus or display, so they probably belong with session-level tests and not with the unit tests of the source choice.

@@ -2,8 +2,9 @@
  * Runs the watch from start to end. It takes the session's lock, opens the bus and the display,
  * chooses an idle source, and connects source, inhibitors and saver through a TIdleHost. Then a
  * GLib main loop waits for events until a signal, a lost session or another screen-saver host
- * quits it. The clean-up after the loop has a fixed order, and a signal that ended the loop is
- * raised again last.
+ * quits it. When the session is lost or the other host is found before the loop runs, the loop is
+ * not entered at all. Either way the clean-up that follows has a fixed order, and a signal that
+ * ended the loop is raised again last.
  */
 #include "idle/IdleWatch.h"
 
@@ -30,19 +31,47 @@
 
 namespace {
 
-// What ends the loop: a signal (re-raised once everything is cleaned up), or the session.
-struct TEnd {
-  // Signal stays 0 when something other than a signal ended the loop; RunIdleWatch then returns 0.
-  GMainLoop* Loop = nullptr;
-  int Signal = 0;
+// The end of the watch, and the loop that waits for it. What ends it: a signal (re-raised once
+// everything is cleaned up), the session, or another screen-saver host. The last two may come while
+// the parts are still being connected, before the loop runs. g_main_loop_quit alone would lose such
+// an end, because g_main_loop_run marks the loop as running again when it starts. So the end is
+// remembered here, and the loop is kept private: nobody can quit it without the end being recorded.
+class TEnd {
+ public:
+  TEnd() : FLoop(g_main_loop_new(nullptr, FALSE)) {}
+  ~TEnd() { g_main_loop_unref(FLoop); }
+  TEnd(const TEnd&) = delete;
+  TEnd& operator=(const TEnd&) = delete;
+
+  // The watch is over. May be called before Await, and more than once.
+  void Reach() {
+    FReached = true;
+    g_main_loop_quit(FLoop);
+  }
+  // The same, because of a signal.
+  void ReachBySignal(int signal) {
+    FSignal = signal;
+    Reach();
+  }
+  bool Reached() const { return FReached; }
+  // 0 when something other than a signal ended the watch; RunIdleWatch then returns 0.
+  int Signal() const { return FSignal; }
+
+  // Runs the loop until the end is reached; returns at once when it already is.
+  void Await() {
+    if (!FReached) g_main_loop_run(FLoop);
+  }
+
+ private:
+  GMainLoop* const FLoop;
+  bool FReached = false;
+  int FSignal = 0;
 };
 
 // GLib calls this from the main loop and not inside the signal handler, so ordinary calls are
 // allowed here. Removing the source means each signal is caught once.
 int OnSignal(void* data, int signal) {
-  auto* end = static_cast<TEnd*>(data);
-  end->Signal = signal;
-  g_main_loop_quit(end->Loop);
+  static_cast<TEnd*>(data)->ReachBySignal(signal);
   return G_SOURCE_REMOVE;
 }
 
@@ -142,15 +171,14 @@
   TSaverProcess saver(TSaverProcess::BesideThisProgram(),
                       [activation] { return activation != nullptr ? activation->ActivationToken() : ""; });
 
+  // Made before the host and the handlers below, because they report the end to it, possibly before
+  // the loop runs.
   TEnd end;
-  // Made before the handlers below, because the bus's "closed" handler is given the loop's pointer
-  // itself.
-  end.Loop = g_main_loop_new(nullptr, FALSE);
   TIdleHost host(*source, saver, inhibitors,
-                 {Say, [&] { return OtherScreenSaverHost(bus, x11.get()); }, [&] { g_main_loop_quit(end.Loop); }});
+                 {Say, [&] { return OtherScreenSaverHost(bus, x11.get()); }, [&] { end.Reach(); }});
 
   // The session ends: the display or the bus goes. Quietly, as the session's other programs do.
-  const auto sessionGone = [&] { g_main_loop_quit(end.Loop); };
+  const auto sessionGone = [&] { end.Reach(); };
   if (wayland != nullptr) wayland->Attach(sessionGone);
   if (x11 != nullptr) {
     // Null when an X11 session is watched through another source, such as Mutter's monitor; the X
@@ -164,34 +192,41 @@
     // By default GIO may end the process when the session bus closes. With that off, the handler
     // below quits the loop instead and the clean-up still runs.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    closed = g_signal_connect_swapped(bus, "closed", G_CALLBACK(+[](GMainLoop* loop) { g_main_loop_quit(loop); }),
-                                      end.Loop);
+    closed = g_signal_connect_swapped(bus, "closed", G_CALLBACK(+[](TEnd* watchEnd) { watchEnd->Reach(); }), &end);
+    // The bus may have closed while the parts above were made. The handler would hear of it from the
+    // loop at the earliest, after the host has been started on a bus that is gone.
+    if (g_dbus_connection_is_closed(bus)) end.Reach();
   }
   g_unix_signal_add(SIGTERM, Caught<SIGTERM>, &end);
   g_unix_signal_add(SIGINT, Caught<SIGINT>, &end);
   g_unix_signal_add(SIGHUP, Caught<SIGHUP>, &end);
 
-  host.Start(seconds);
-  Say("the saver starts after " + std::to_string(seconds) + " s without input (idle time from " + source->Name() +
-      ")");
-  // Returns after a caught signal, a lost display or bus, or StepAside.
-  g_main_loop_run(end.Loop);
+  // A session lost while the handlers were connected leaves nothing to watch.
+  if (!end.Reached()) host.Start(seconds);
+  // Asked again, because the host may step aside during Start, when the user is idle already and
+  // another host has appeared. The line would then announce a saver that never starts.
+  if (!end.Reached()) {
+    Say("the saver starts after " + std::to_string(seconds) + " s without input (idle time from " + source->Name() +
+        ")");
+  }
+  // Returns after a caught signal, a lost display or bus, or StepAside; at once when the end came
+  // before this line.
+  end.Await();
 
   // The saver is stopped while the display and the bus objects still exist.
   saver.Stop();
   // The display may be gone too: what is left to undo there is not worth a word.
   if (x11 != nullptr) x11->Detach();
-  // The handler holds the loop's pointer, so it goes before the loop is released; closed is 0 when
-  // there was no bus.
+  // The handler holds a pointer to end, so it goes before end is destroyed; closed is 0 when there
+  // was no bus.
   if (closed != 0) g_signal_handler_disconnect(bus, closed);
-  g_main_loop_unref(end.Loop);
-  if (end.Signal != 0) {
+  if (end.Signal() != 0) {
     // Ended by the signal, as its sender expects, once nothing is left behind.
-    signal(end.Signal, SIG_DFL);
+    signal(end.Signal(), SIG_DFL);
     // The default action ends the process here, so the destructors of the locals above do not run.
     // What has to be undone for a signal must therefore be done explicitly before this line, as
     // Stop and Detach are.
-    raise(end.Signal);
+    raise(end.Signal());
   }
   return 0;
 }
